Several checks in the quaternion and point interpolator tests pass even when the interpolator writes nothing. The output already holds the expected number before the call, as with some time range starts, the point at time 0 and the repeated same-time point. The rotation before the first key, and the point answered from data without keys, are checked only for validity. These checks should fail when an output is left unwritten or wrong. Time ranges of a posed rotation, of keyless rotation and position data, and of the copied point sequence should be covered too. No existing check may be loosened.

The problem here is in the tests, not in the interpolators. UpdatePoint3, UpdateQuaternion and GetActiveTimeRange return their results through reference arguments, so a check on such an argument only means something if the argument held a different value before the call. In several places it does not, and the check then passes whether or not the interpolator wrote anything.

The clearest case is RotationTimeRangesAndBoundaryKeys. It sets start and end to -1 and asks the Euler interpolator made by QuatEulerData(0.5f, 2, -1, 1) for its range. It then expects start to be -1. If GetActiveTimeRange wrote only end, start would still be -1 and the first comparison would pass. The value that is meant to prove that the z axis supplies the earliest key is the value the variable already had.

The same two variables are then reused. After the bare Euler key both hold 0, and the last range in that test expects 0 and 3, so its start is again compared with what was left over. In the sequence test, start and end begin at 0 and the copied Euler curve is expected to report 0 and 2, so its start proves nothing either.

The same-time check on the point interpolator has this flaw in the spot where it hurts most. The test asks for time 0.5, replaces the keys with a single key at (7, 7, 7), asks for 0.5 again into the same p, and expects (1, 0, -1). That value is already in p from the first request. An early return for an unchanged time that answers true but forgets to fill the output is exactly the mistake a same-time cache invites, and the present comparison would accept it. The GetPoseValue check beside it looks at the stored value, not at the output.

Inside the loop, p is fresh for each case, but a default NiPoint3 is (0, 0, 0), which is also the expected point at time 0. That case therefore cannot notice a missing write. The rotation does not share this weakness at time 0, because a default NiQuaternion has four zero components while AboutZ(0) has w equal to 1.

Two results are not compared at all. For the case at -0.5 the loop only requires UpdateQuaternion to answer true, since the extrapolated quaternion is not normalised and cannot be measured against AboutZ(-45). In the pose test, the point interpolator with empty position data must answer true, and the comment says that the pose stands, but nobody reads p afterwards.

I could reset the variables by hand before every call. That would repair today's lines, but it depends on the next person remembering to do it, and reused variables are how these checks went soft. I prefer three small helpers in the anonymous namespace that prepare the output, make the call and return what came back. Each test then compares a returned value, and no leftover can reach the comparison.

The helpers fill their outputs with -12345, a number that none of the affected comparisons expects. The numeric marker for invalid values would be a poorer choice, because the pose test deliberately stores -FLT_MAX in two components of a point. The point and quaternion helpers also require the update to answer true and add the time to the failure message. They take an NiInterpolator reference, because the update functions are virtual there. Calls that should answer false stay written out in the tests, since those must show that the caller's own value survives.

The range helper returns a vector of two floats, so its results are compared in the same form as the key times elsewhere in this test. Because the comparison stays in the test body, a failure points at the test line and not into a helper. Take the Euler range again with a start that is never written. Under the present lines the comparison is -1 against -1 and passes. Under the new ones it is {-12345, 2} against {-1, 2} and fails. With a correct interpolator both forms pass.

The repeated point request works out the same way. If the second call at 0.5 returned true without writing, the present lines would compare the leftover (1, 0, -1) with (1, 0, -1). The new lines would compare three times -12345 with (1, 0, -1) and report it. The following request at 0.6 still expects (7, 7, 7), so the test keeps showing that a new time does read the replaced keys.

For the rotation at -0.5 I need an expectation that does not pretend the result is a unit quaternion. NiRotKey::ValueAt evaluates the same keys at the same time, and this test file already uses it to obtain expected rotations. I compare with it through ExpectQuatNear, within 1e-3 per component. This does not prove the extrapolation formula independently. It does pin that the interpolator hands out the curve's own value, even after the preceding case at time 4 has moved its cached key index forward. The comparison with AboutZ stays for times from 0 upwards.

For the point with empty data I check only z. The pose there is (-FLT_MAX, -FLT_MAX, 0), so z is the one component that carries a real value. With the prepared output, an unwritten z would be -12345 and not 0. The existing requirement that the update answers true moves into the helper, so it is kept.

Ranges without keys deserve attention as well, because a function that finds no keys is the one most likely to return before writing its outputs. The quaternion interpolator documents (0, 0) without keys, and the key-based base class documents the same when no channel has any. I therefore add a posed quaternion interpolator and one with empty rotation data next to the bare Euler key, and I ask the point interpolator with empty position data for its range too. The sequence copy of the point curve holds keys at 1 and 2, so its range should be {1, 2}, which also covers the base class version on a curve that has keys.

Nothing outside the tests has to change. The start and end variables disappear from both tests, while p stays in the sequence test, where the clone check at its end probably still uses it. What remains to confirm is that the whole suite passes. A useful trial is to drop one output write from an interpolator temporarily and see the matching comparison fail.

@@ -49,6 +49,32 @@
     EXPECT_NEAR(a.m_fX, b.m_fX, 1e-3f);
     EXPECT_NEAR(a.m_fY, b.m_fY, 1e-3f);
     EXPECT_NEAR(a.m_fZ, b.m_fZ, 1e-3f);
+}
+
+// What the outputs hold before each call made by the helpers below. No test expects this
+// number, so an output that the interpolator leaves unwritten fails its comparison.
+constexpr float UNWRITTEN_OUTPUT = -12345.0f;
+
+// The point at `time` as the interpolator wrote it; the update must answer true.
+NiPoint3 UpdatedPoint(NiInterpolator& interp, float time) {
+    NiPoint3 value(UNWRITTEN_OUTPUT, UNWRITTEN_OUTPUT, UNWRITTEN_OUTPUT);
+    EXPECT_TRUE(interp.UpdatePoint3(time, nullptr, value)) << "at time " << time;
+    return value;
+}
+
+// The rotation at `time` as the interpolator wrote it; the update must answer true.
+NiQuaternion UpdatedQuaternion(NiInterpolator& interp, float time) {
+    NiQuaternion value(UNWRITTEN_OUTPUT, UNWRITTEN_OUTPUT, UNWRITTEN_OUTPUT, UNWRITTEN_OUTPUT);
+    EXPECT_TRUE(interp.UpdateQuaternion(time, nullptr, value)) << "at time " << time;
+    return value;
+}
+
+// The start and end of the active time range, as the interpolator wrote them.
+std::vector<float> WrittenTimeRange(const NiInterpolator& interp) {
+    float start = UNWRITTEN_OUTPUT;
+    float end = UNWRITTEN_OUTPUT;
+    interp.GetActiveTimeRange(start, end);
+    return {start, end};
 }
 
 } // namespace
@@ -71,25 +97,25 @@
                  {-0.5f, -45, NiPoint3(-1, 0, 1)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_fTime);
-        NiQuaternion q;
-        EXPECT_TRUE(quat->UpdateQuaternion(c.m_fTime, nullptr, q));
-        if (c.m_fTime >= 0) { // before the first key the segment extrapolates unnormalised
+        const NiQuaternion q = UpdatedQuaternion(*quat, c.m_fTime);
+        if (c.m_fTime >= 0) {
             ExpectQuatNear(q, AboutZ(c.m_fDegrees));
+        } else {
+            // Before the first key the segment extrapolates unnormalised, so the curve's
+            // own value is the measure, not a rotation by the extrapolated angle.
+            ExpectQuatNear(q, NiRotKey::ValueAt(c.m_fTime, rotations->GetKeys(), LINKEY, 2,
+                                                rotations->GetKeySize()));
         }
-        NiPoint3 p;
-        EXPECT_TRUE(point->UpdatePoint3(c.m_fTime, nullptr, p));
-        EXPECT_EQ(p, c.m_kPoint);
+        EXPECT_EQ(UpdatedPoint(*point, c.m_fTime), c.m_kPoint);
     }
 
     // Asked again for the same time, the stored value answers; the keys are not read.
-    NiPoint3 p;
-    EXPECT_TRUE(point->UpdatePoint3(0.5f, nullptr, p));
+    // The second request must write its output again, not only answer true.
+    EXPECT_EQ(UpdatedPoint(*point, 0.5f), NiPoint3(1, 0, -1));
     points->ReplaceKeys(KeyArrayOf({PosKey(0, NiPoint3(7, 7, 7))}), 1, LINKEY);
-    EXPECT_TRUE(point->UpdatePoint3(0.5f, nullptr, p));
-    EXPECT_EQ(p, NiPoint3(1, 0, -1));
+    EXPECT_EQ(UpdatedPoint(*point, 0.5f), NiPoint3(1, 0, -1));
     EXPECT_EQ(point->GetPoseValue(), NiPoint3(1, 0, -1));
-    EXPECT_TRUE(point->UpdatePoint3(0.6f, nullptr, p));
-    EXPECT_EQ(p, NiPoint3(7, 7, 7));
+    EXPECT_EQ(UpdatedPoint(*point, 0.6f), NiPoint3(7, 7, 7));
 }
 
 TEST_F(AnimationTest, PoseQuaternionsAndPointsAndTheirInvalidValues) {
@@ -116,7 +142,9 @@
     // Data attached: the channel is not posed, even with no keys.
     point->SetPoint3Data(new NiPosData);
     EXPECT_FALSE(point->IsChannelPosed(0));
-    EXPECT_TRUE(point->UpdatePoint3(1, nullptr, p)); // the pose stands
+    EXPECT_EQ(UpdatedPoint(*point, 1).z, 0.0f); // the pose stands
+    // Without keys the range is (0, 0), and both ends are written.
+    EXPECT_EQ(WrittenTimeRange(*point), (std::vector<float>{0, 0}));
     EXPECT_EQ(point->GetKeyContent(7), KC_POS);
     EXPECT_EQ(quat->GetKeyContent(0), KC_ROT);
 }
@@ -157,18 +185,18 @@
 }
 
 TEST_F(AnimationTest, RotationTimeRangesAndBoundaryKeys) {
-    float start = -1;
-    float end = -1;
+    // The z axis has the earliest key, the x axis the latest.
     NiQuaternionInterpolatorPtr euler = new NiQuaternionInterpolator(QuatEulerData(0.5f, 2, -1, 1));
-    euler->GetActiveTimeRange(start, end);
-    EXPECT_EQ(start, -1.0f);
-    EXPECT_EQ(end, 2.0f);
+    EXPECT_EQ(WrittenTimeRange(*euler), (std::vector<float>{-1, 2}));
     // An Euler key without keys on any axis has no range.
     NiQuaternionInterpolatorPtr bare =
         new NiQuaternionInterpolator(RotData(new NiRotKeyEuler[1], 1, EULERKEY));
-    bare->GetActiveTimeRange(start, end);
-    EXPECT_EQ(start, 0.0f);
-    EXPECT_EQ(end, 0.0f);
+    EXPECT_EQ(WrittenTimeRange(*bare), (std::vector<float>{0, 0}));
+    // Neither has a pose without data, nor data without keys.
+    NiQuaternionInterpolatorPtr posed = new NiQuaternionInterpolator(AboutZ(20));
+    EXPECT_EQ(WrittenTimeRange(*posed), (std::vector<float>{0, 0}));
+    NiQuaternionInterpolatorPtr keyless = new NiQuaternionInterpolator(new NiRotData);
+    EXPECT_EQ(WrittenTimeRange(*keyless), (std::vector<float>{0, 0}));
 
     NiRotDataPtr data =
         RotData(KeyArrayOf({RotKey(0, AboutZ(0)), RotKey(3, AboutZ(90))}), 2, LINKEY);
@@ -185,9 +213,7 @@
               atOne);
     ExpectQuatNear(static_cast<NiRotKey*>(NiAnimKey::GetKeyAt(data->GetKeys(), 2, size))->m_kQuat,
                    atTwo);
-    interp->GetActiveTimeRange(start, end);
-    EXPECT_EQ(start, 0.0f);
-    EXPECT_EQ(end, 3.0f);
+    EXPECT_EQ(WrittenTimeRange(*interp), (std::vector<float>{0, 3}));
 }
 
 TEST_F(AnimationTest, SequenceCopiesAndSharedData) {
@@ -204,16 +230,12 @@
     EXPECT_NE(part->GetPoint3Data(), points.Get());
     EXPECT_EQ(KeyTimes(part->GetPoint3Data()->GetChannel()), (std::vector<float>{1, 2}));
     EXPECT_EQ(KeyTimes(points->GetChannel()), (std::vector<float>{0, 3, 4, 6}));
-    EXPECT_TRUE(part->UpdatePoint3(1.5f, nullptr, p));
-    EXPECT_EQ(p, NiPoint3(3.5f, 0, 0));
+    EXPECT_EQ(WrittenTimeRange(*part), (std::vector<float>{1, 2}));
+    EXPECT_EQ(UpdatedPoint(*part, 1.5f), NiPoint3(3.5f, 0, 0));
 
     NiQuaternionInterpolatorPtr quat = new NiQuaternionInterpolator(QuatEulerData(0, 4, 1, 3));
     NiPointer<NiInterpolator> quatCopy = quat->GetSequenceInterpolator(1, 3);
-    float start = 0;
-    float end = 0;
-    quatCopy->GetActiveTimeRange(start, end);
-    EXPECT_EQ(start, 0.0f);
-    EXPECT_EQ(end, 2.0f);
+    EXPECT_EQ(WrittenTimeRange(*quatCopy), (std::vector<float>{0, 2}));
 
     // Two clones share one data object: keys replaced through one are seen by the other.
     NiPoint3InterpolatorPtr first = static_cast<NiPoint3Interpolator*>(interp->Clone());
